The view page's tests look at the marked button only for the first choice, 2001. No test chooses another button, hides the page and shows it again, so a page that forgot the choice or always marked the first button would pass. The case for a command of no button starts from a freshly connected page, so falling back to the first mark would go unnoticed there too. Please cover every button's choice across hiding and showing, the mark and tab picture after each connect choice, and ids of no button sent after each choice. Keep all present checks.

The weak point is the test of the page hidden and shown. After `ActivatePage(true)` it computes `chosen` as `i == 0`, with the comment that this is 2001, a new connection. The check state and the face colour are therefore compared for one choice only, and that choice is the one the page picks for itself. A page that ignored `SelectedCommand()` and always marked its first button would satisfy those lines.

That matters because hiding and showing is how the page is used. The tab strip pops it out on a press and closes it on the next, and the user expects to find the last choice marked. The contract in the base class says that `ActivatePage` resets the pressed and checked state of the buttons, so the mark has to be rebuilt from the stored command id every time. The rebuilding is worth testing with every id, not just with the default one.

Take the third button, 2003. The present lines never hide and show the page after it has been clicked, so nothing is said about it except that it stays unmarked while 2001 is chosen. With the new test, `i` is 2 and `id` is 2003. After the click and `ActivatePage(false)`, `SelectedCommand()` must still be 2003, while all six buttons are disabled, unchecked and without a face colour. After `ActivatePage(true)` all six are enabled, and only 2003 has `BST_CHECKED` and the face `RGB(255, 200, 140)`.

These checks are needed in three tests, so I put them into one helper, `expectButtons`, which takes the page, whether it is shown, and the marked command id, with 0 for none. Copying the two loops into each test would also work, but then the idea of a marked button would be written down three times. The helper takes over the loops of the hidden and shown test with nothing lost: enabled state, check state and face are all still compared, and the tooltip comparison keeps its own loop because it does not depend on the choice.

The helper asks slightly more of the hidden page than the old loop did, since it also expects `kNoFace` on every button. That follows from the shared selector code, whose `Activate` is documented to clear the pushed state, the check and the face whether the buttons are being enabled or disabled. The view page most likely goes through that function, because the face it gives the chosen button is the same colour that the selector code defines for it.

The test of the first mark compares only the command id and the silence of the host. I add what the user sees from that id: the picture on tab 1 and the marked button once the page is shown. The start mode is 0 for a new connection and nonzero for the two choices that reuse a condition, so the expected picture is the cell of view mode 2 for the former and of 5 for the latter. I call `UpdateTabIcons` first, because its contract is to take every tab's picture from its page's choice, and the test then does not depend on when the strip last did so by itself.

These additions come after the two checks that the host was asked for nothing. Those checks concern the making of the page, and they should keep their meaning. Activating the page before them would mix the two steps, and a failure would no longer say which one caused it.

The second gap is the command that belongs to no button. The existing case starts from a freshly connected strip, where the choice is still 2001. Suppose a page answered 2007 by going back to its first mark: the stored id would be 2001 before and after, and that part of the fault would be invisible. If 2004 is chosen first and 2007 is sent then, the same page ends with 2001 where 2004 is expected, and the new test fails.

I leave the 2007 case as it is, because the untouched page is a state of its own, and add a test beside it that sends the commands after each of the six clicks. It sends 2000 and 2008 as well as 2007. The page's commands run from 2001 to 2007, so the other two are the direct neighbours of that range, where an error in a range comparison would show. For each id the lookups must answer a null button and view mode -1, as their declarations promise, and the choice, the tab picture and the host's records must stay as the click left them.

Posted messages need some care here. A click posts relayouts to the page windows, so the new test calls `deliverPosted` after the click and only then clears the host's records. It calls it again after each foreign command, because a relayout wrongly posted by that command would otherwise be counted too late or not at all. The hide and show test also delivers after the click, so that no message is left waiting for windows that are about to go away.

In the test that clicks each button I add checks of the page's other ways of answering the same question. `FindButton` must return the button that was clicked, `ViewModeOf` must agree with `FindViewMode`, and `WordsOf` must give the pair that the host receives in `LayoutPages`. The expected values are already in the test's `c`, so these checks need no second table. If the lookup and the layout ever drift apart, the failure will then name the side that moved.

I considered checking the check state straight after a click, without activating the page again. Whether the radio button or the page's handler sets it at that moment is not something the declarations settle, so I compare the mark only after `ActivatePage`, where the behaviour is documented. The production code needs no change for any of this, and the comment at the top of the tests now also mentions the kept choice and speaks of several ids of no button.

@@ -1,5 +1,6 @@
 // The view page: its first mark by the connect choice, what each button
-// asks of the host, the page shown and hidden, and an id of no button.
+// asks of the host, the page shown and hidden, the choice it keeps
+// meanwhile, and ids of no button.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The six buttons while the page is shown (all on) or hidden (all off):
+// `marked` alone, 0 for none, is checked and in the chosen face.
+void expectButtons(CSettingView& v, bool shown, int marked) {
+  for (int i = 0; i < CSettingView::kButtons; ++i) {
+    const bool chosen = CSettingView::kFirstButton + i == marked;
+    EXPECT_EQ(v.Button(i).button.IsWindowEnabled(), shown) << i;
+    EXPECT_EQ(v.Button(i).button.GetCheck(), chosen ? fw::BST_CHECKED : fw::BST_UNCHECKED) << i;
+    EXPECT_EQ(v.Button(i).button.GetFaceColor(), chosen ? fw::RGB(255, 200, 140) : CMFCButtonEx::kNoFace) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SettingView, AConnectionFromAFileMarksDetailANewOneSimple) {
@@ -35,6 +47,10 @@
     EXPECT_EQ(s.view().SelectedCommand(), marked);
     EXPECT_TRUE(s.host.layouts.empty()) << "the host lays the pages out itself";
     EXPECT_TRUE(s.host.shows.empty());
+    s.tabs.UpdateTabIcons();
+    EXPECT_EQ(s.tabs.GetTabIcon(1), s.tabs.ViewCell(mode == 0 ? 2 : 5));
+    s.view().ActivatePage(true);
+    expectButtons(s.view(), true, marked);
   }
 }
 
@@ -64,6 +80,10 @@
     v.Button(c.id - 2001).button.Click();
     EXPECT_EQ(v.SelectedCommand(), c.id);
     EXPECT_EQ(v.FindViewMode(c.id), c.viewMode);
+    EXPECT_EQ(v.FindButton(c.id), &v.Button(c.id - 2001));
+    EXPECT_EQ(v.ViewModeOf(c.id - 2001), c.viewMode);
+    const CSettingView::PageWords words = CSettingView::WordsOf(c.viewMode);
+    EXPECT_EQ(std::make_pair(words.favorite, words.setting), c.words);
     ASSERT_EQ(s.host.layouts.size(), 1u);
     EXPECT_EQ(s.host.layouts[0], c.words);
     ASSERT_EQ(s.host.shows.size(), 1u);
@@ -83,21 +103,33 @@
   CSettingView& v = s.view();
   EXPECT_EQ(bandTexts(v), QStringList({QStringLiteral("通常"), QStringLiteral("お気に入り"), QStringLiteral("両方")}));
   v.ActivatePage(false);
+  expectButtons(v, false, 0);
+  v.ActivatePage(true);
+  expectButtons(v, true, 2001);  // a new connection
   for (int i = 0; i < CSettingView::kButtons; ++i) {
-    EXPECT_FALSE(v.Button(i).button.IsWindowEnabled()) << i;
-    EXPECT_EQ(v.Button(i).button.GetCheck(), fw::BST_UNCHECKED) << i;
-  }
-  v.ActivatePage(true);
-  for (int i = 0; i < CSettingView::kButtons; ++i) {
-    const bool chosen = i == 0;  // 2001, a new connection
-    EXPECT_TRUE(v.Button(i).button.IsWindowEnabled()) << i;
-    EXPECT_EQ(v.Button(i).button.GetCheck(), chosen ? fw::BST_CHECKED : fw::BST_UNCHECKED) << i;
-    EXPECT_EQ(v.Button(i).button.GetFaceColor(), chosen ? fw::RGB(255, 200, 140) : CMFCButtonEx::kNoFace) << i;
     EXPECT_EQ(v.Button(i).button.GetWidget()->toolTip(), i % 2 ? QStringLiteral("Detail") : QStringLiteral("Simple"));
   }
   EXPECT_EQ(bandTexts(v), QStringList({"Normal", "Favorite", "Both"}));
   // The bands stretch to the strip's page width; the page is no narrower.
   EXPECT_EQ(fw::Width(selector::RectIn(v.Band(2), &v)), std::max(125, s.tabs.Page(0)->GetPageWidth()));
+}
+
+TEST(SettingView, EveryChoiceIsKeptWhileThePageIsHiddenAndMarkedWhenItIsShownAgain) {
+  Strip s;
+  s.connect({2});
+  CSettingView& v = s.view();
+  v.ActivatePage(true);
+  for (int i = 0; i < CSettingView::kButtons; ++i) {
+    const int id = CSettingView::kFirstButton + i;
+    SCOPED_TRACE(id);
+    v.Button(i).button.Click();
+    uitest::deliverPosted();
+    v.ActivatePage(false);
+    EXPECT_EQ(v.SelectedCommand(), id);
+    expectButtons(v, false, 0);
+    v.ActivatePage(true);
+    expectButtons(v, true, id);
+  }
 }
 
 // 2007 lies in the page's command range but belongs to no button.
@@ -111,6 +143,33 @@
   EXPECT_TRUE(s.host.shows.empty());
 }
 
+// Sent after each button's click, so that a fall back to the first mark
+// would show; 2000 and 2008 lie just outside the page's command range.
+TEST(SettingView, ACommandOfNoButtonLeavesEveryChoiceAsItIs) {
+  Strip s;
+  s.connect({2});
+  CSettingView& v = s.view();
+  for (int i = 0; i < CSettingView::kButtons; ++i) {
+    v.Button(i).button.Click();
+    uitest::deliverPosted();
+    s.host.layouts.clear();
+    s.host.shows.clear();
+    s.host.favorite.relayouts = s.host.setting.relayouts = 0;
+    for (const int id : {2000, 2007, 2008}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(v.FindButton(id), nullptr);
+      EXPECT_EQ(v.FindViewMode(id), -1);
+      v.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(static_cast<unsigned>(id), fw::BN_CLICKED), 0);
+      uitest::deliverPosted();
+      EXPECT_EQ(v.SelectedCommand(), CSettingView::kFirstButton + i);
+      EXPECT_EQ(s.tabs.GetTabIcon(1), s.tabs.ViewCell(v.ViewModeOf(i)));
+      EXPECT_TRUE(s.host.layouts.empty());
+      EXPECT_TRUE(s.host.shows.empty());
+      EXPECT_EQ(s.host.favorite.relayouts + s.host.setting.relayouts, 0);
+    }
+  }
+}
+
 TEST(SettingView, Screenshot) {
   StartMode start(1);
   Strip s;
